A GROUP BY that names the same field more than once, such as `GROUP BY a, a` or `GROUP BY a, t.a`, asks the input to sort by that field twice. A repeated field should count once, so that the sort order stays well formed and the groups are unaffected.

The constructor resolves each grouping field to a link number `n`, checks that it can be ordered, appends `n` to `groupLinks_` and appends the input's field name to the ";"-separated `order`. Nothing checks whether an earlier grouping field already resolved to the same `n`. The repeat can be literal, or it can come from one reference with a qualifier and one without, so comparing the text as written would miss some cases. The link number is the reliable identity.

Take an input whose fields `a` and `b` are links 0 and 1. With `GROUP BY a, b, a`, the present lines give `groupLinks_` the values 0, 1, 0 and `order` the value "a;b;a". With the new check they become 0, 1 and "a;b". For `GROUP BY a, t.a`, where both names resolve to link 0, "a;a" becomes "a". The order is later used to choose or create an index on the input, and an index that lists one field twice is probably either refused or built with a wider key than needed. I still have to check which of the two the table component does.

I skip the repeat just before `groupLinks_.push_back(n)`. Removing duplicates only from `order` would also fix the sort, but each repeated link would remain as a redundant grouping value. A second comparison of the same field cannot split a group further, so dropping it is safe. The match-count error and `CheckOrderable` still run for every item as before, so a bad reference is refused exactly as it is today. `DefineFields` already asks whether a link is among the grouping links, so both places can share one small helper, and its native 49 check keeps its meaning.

One effect is noticeable to callers: `GroupLinks()` now holds a repeated field once, at its first position. A test should group by `a, b, a` and by `a, t.a`, and pin down the links, the input's `SortFields` and the same groups as without the repeat. It should also confirm that selecting a field outside the grouping list still raises 49.

@@ -13,6 +13,11 @@
 
 [[noreturn]] void Raise(int code, const std::vector<FormatArg>& args = {}) {
   throw ZorException::CreateFmt(code, {}, args);
+}
+
+// Whether link `n` is among `links`.
+bool HasLink(const std::vector<int>& links, int n) {
+  return std::find(links.begin(), links.end(), n) != links.end();
 }
 
 }  // namespace
@@ -42,6 +47,9 @@
     }
     const int n = found.front();
     CheckOrderable(n);
+    // A field named again (GROUP BY a, a or a, t.a) splits no group further,
+    // and the input's sort order must not list it twice.
+    if (HasLink(groupLinks_, n)) continue;
     groupLinks_.push_back(n);
     const TZorFieldLink& link = Links[static_cast<std::size_t>(n)];
     if (!order.empty()) order += ';';
@@ -57,7 +65,7 @@
     FindFields(item.FieldName, item.TableName, found, false);
     if (found.empty()) Raise(48, {item.TableName, item.FieldName});
     for (int n : found) {
-      if (std::find(groupLinks_.begin(), groupLinks_.end(), n) == groupLinks_.end()) {
+      if (!HasLink(groupLinks_, n)) {
         Raise(49, {item.TableName, item.FieldName, std::int64_t{n},
                    Links[static_cast<std::size_t>(n)].FieldName});
       }
